The game view can only be given one game server host. If that host is down at start-up, the single connect attempt fails and the map stays without a server, even when a second machine could serve it. Let `server.host` hold several hosts separated by commas, tried in the written order until one accepts the connection. Blanks around a name and empty entries should be ignored, and `server.connectTimeout` should apply to each host separately. The log should say when a host is given up for the next, and which host was connected. A plain single host must work as it does today.

The receive thread makes one call to `client->connect` with `link->host`, and `connectToTcpServer` fills that field directly from the `server.host` setting. There is one host, so there is one attempt. When it throws, the handler around it takes over and the link never comes up. The port and the connect timeout are stored next to the host as constants of the link, so a list of hosts can be a constant too, set before the thread starts and read without the lock.

With `server.host` set to `primary, backup`, the present lines pass the whole text `primary, backup` to `connect` as if it were one name, which almost certainly fails to resolve. With the new lines the setting becomes the two entries `primary` and `backup`. If `primary` refuses, a warning names it, gives the error text and says that `backup` comes next. If `backup` accepts, the existing "Connected to the game server" line names `backup` with the port. A setting of just `primary` gives a list of one entry, so there is a single attempt, and its failure reaches the same handler as now.

I extend `server.host` instead of inventing another key for fallback hosts. The settings code warns about keys that it does not know, so a new key would need a change there as well. A comma has no place in a host name or a numeric address, so a setting that works today cannot change its meaning. The port stays shared by all hosts, because accepting a port per entry would raise the question of how to read the colons in numeric IPv6 addresses, and nobody needs that for a simple fallback.

The loop over hosts goes into a helper, `connectToFirst`, which is called where the single connect stands now. It either returns the host that answered or lets an exception out, so the code around it keeps its shape. I could put the loop around the whole connect section of `ListenForData`, but then the early stop check and the error handler would both move inside it for no gain. Unless the link has stopped, only the last host's failure is thrown on, so the earlier ones have to be logged in the helper or they would be lost. They are warnings because the run survives them.

The part that needs care is ending the scene during a connect. `link.connecting` is the client that the frame thread closes to abort the attempt, so every new attempt has to publish its own client there. The helper does this under `link.mutex`, in the same locked step that checks `link.stopped`. If the link has stopped, the failure is thrown on at once and no further host is tried. `connecting` is replaced directly and never cleared between hosts, so `isConnecting` stays true throughout the search.

Each further host gets a new `TcpClient`, because I do not want to rely on a client being usable again after a failed or aborted connect. The helper takes `client` by reference for this reason: the caller goes on to store `client` in `link->client`, and that must be the one that connected. The warning is written after the lock is released, so a slow log sink does not hold up the frame thread.

Parsing has a few edge cases. `primary,,backup,` yields two entries, since empty pieces are skipped. An empty setting, or one such as ` , `, names no host, and then the list holds the setting's text unchanged. The connect therefore still gets something to report on, and `hosts[0]` always exists. One small side effect is that a single host written with blanks around it is now trimmed before use. With several dead hosts the total wait can reach the timeout multiplied by their number, which is the cost of giving each host its full time.

A test should list a host that refuses before a scripted server, and check that the link connects, that one warning appears, and that the connected line names the second host. Another should list only refusing hosts and expect a warning for each host but the last, then one "Socket Exception: " error and an ended link. A third should destroy the scene while the first host is still connecting and check that the second is never tried. The existing single-host tests should cover the unchanged case.

@@ -32,7 +32,7 @@
     std::condition_variable roomChanged; // queued work went down, or the link stopped
 
     // Constants of this link.
-    std::string host;
+    std::vector<std::string> hosts; // at least one; tried in this order until one answers
     int port = kDefaultPort;
     double connectTimeout = 10;
     LinkLimits limits;
@@ -102,6 +102,37 @@
 // while small messages flow.
 constexpr std::size_t kKeptBytes = 4096;
 
+// The hosts that a `server.host` setting names, separated by commas, in the order to try them. A
+// setting that names none is passed on as it is, for the connect to report.
+std::vector<std::string> hostList(const std::string& setting) {
+    std::vector<std::string> hosts;
+    for (const std::string& part : split(setting, ','))
+        if (std::string host = trim(part); !host.empty()) hosts.push_back(std::move(host));
+    if (hosts.empty()) hosts.push_back(setting);
+    return hosts;
+}
+
+// Connects to the first of the link's hosts that answers and returns that host. Every further
+// host gets a new `client`, published so that the end of the scene can abort it. Throws the last
+// host's failure, or the current one when the link has stopped.
+std::string connectToFirst(SocketConnection::Link& link, std::shared_ptr<TcpClient>& client) {
+    for (std::size_t i = 0;; ++i) {
+        try {
+            client->connect(link.hosts[i], link.port, link.connectTimeout);
+            return link.hosts[i];
+        } catch (const std::exception& e) {
+            {
+                std::lock_guard lock(link.mutex);
+                if (link.stopped || i + 1 == link.hosts.size()) throw;
+                client = std::make_shared<TcpClient>();
+                link.connecting = client;
+            }
+            Log::warning("SocketConnection: No connection to " + link.hosts[i] + " (" + e.what() +
+                         "): trying " + link.hosts[i + 1]);
+        }
+    }
+}
+
 } // namespace
 
 std::string SocketConnection::toAscii(const std::string& text) {
@@ -138,8 +169,9 @@
         endLink(*link, nullptr);
         return;
     }
+    std::string host; // the one that answered
     try {
-        client->connect(link->host, link->port, link->connectTimeout);
+        host = connectToFirst(*link, client);
     } catch (const std::exception& e) {
         bool stopped;
         {
@@ -164,7 +196,7 @@
         }
         link->client = client;
     }
-    Log::info("SocketConnection: Connected to the game server " + link->host + ":" + std::to_string(link->port));
+    Log::info("SocketConnection: Connected to the game server " + host + ":" + std::to_string(link->port));
 
     std::vector<char> buffer(kReceiveBuffer); // one buffer, reused for every read
     LineFramer framer(link->limits.maxMessageBytes);
@@ -336,7 +368,7 @@
     if (link_) return;
     auto link = std::make_shared<Link>();
     const Settings& s = Engine::current().settings();
-    link->host = s.get("server.host");
+    link->hosts = hostList(s.get("server.host"));
     link->port = static_cast<int>(numberSetting(s, "server.port", kDefaultPort, 1, 65535));
     link->connectTimeout = numberSetting(s, "server.connectTimeout", 10, 0.001, 3600);
     link->limits = LinkLimits::fromSettings(s);
